The replace-all tests try the case options and the ask-before-replacing questions on the active document only, with a single editor open. Runs over all documents and from a rule list are checked without either option, so a fault in how those runs honour cbCase, cbOrig or cbAsk would pass unnoticed. Nothing shows that an active-document run leaves other editors alone. Please check the case options and the questions for each of the three kinds of run with two editors open, including the log rows and each document's modified flag.

The window offers three kinds of run through rgReplaceKind: the active document, every document, and a rule list over every document. The options beside it, cbCase, cbOrig and cbAsk, are meant for the window as a whole. The two tests that exercise these options, caseOptions and askAndLog, never set rgReplaceKind. They therefore run whatever the window starts with, which is the active document, and each of them opens exactly one editor.

That leaves two gaps. The first is that no case or question check covers a run over all documents or a list run, although those runs take their documents and their find texts from other places. The second is that with one editor open, "the active document" and "every document" mean the same thing. An active run that wrongly walked through all the windows would still give "Earth WORLD world" in the only editor and would pass.

The editorreplaceall header gives me confidence that the options should hold for every kind. It describes the window as able to ask before each changed line, without tying that to one kind. Its per-editor pass, replaceInEditor, takes the find text, the replacement and a list flag, but no case or ask argument. Probably it reads the check boxes itself and serves all three runs, so the same expectations should hold for each.

The obvious alternative is to copy caseOptions and askAndLog twice and change the index in each copy. I reject that because the copies would differ only in how the find text reaches the window, and they would drift apart over time. Making the kind a data column keeps one body per behaviour, and the row name says which run failed.

The kinds differ in setup: two of them read mit and mire, while the list run reads a file named in filename. I put that difference into one helper, prepareRun, which selects the kind and then either types the two texts or writes a single rule such as "World|Earth" and names the file. A list of one rule cannot produce a warning about one rule containing another, so no extra message box should get in the way of the queued answers.

Writing the rule file deserves a helper of its own, because listRunAndLogFile and listWarningsInOneBox each open a QFile by hand today. writeRules uses QuibTest::writeFile, which fails the running test when a write fails, so the guard that QVERIFY on open gives today is kept. The bytes stay the same in both tests. For the 200 warning rules, joining them with line feeds and adding one at the end gives the same content as writing each rule followed by a line feed.

The bare indexes 1 and 2 become RunAll and RunList in the tests that already use them. Once the data rows speak of kinds by name, leaving numbers elsewhere would make a reader match them up by hand.

For caseOptions I open a second editor with the same text, "World WORLD world", before the one under test. NewEditorWindowIn makes each new editor the active one, so the editor opened last is the target of an active run. With cbCase alone, the present test expects "Earth Earth Earth" in its single editor. The new one expects that text in the last editor for every kind. It expects the other editor to still hold "World WORLD world" after an active run, but "Earth Earth Earth" after the other two.

Two existing checks stay tied to the active run: message 362 in allnev and the single entry in mit. They hold for that run today. Whether the other kinds end with the same label text still has to be checked, and a list run does not get its find text from typing in mit at all. Keeping the two checks under the active kind preserves them in full without asserting something I have no basis for. The checks on stopped, btnReplace and btnSTOP apply to every kind, since any finished run should leave the window idle.

For askAndLog, the first editor holds "a cat" and the last one "cat 1\ndog\ncat 2". An active run asks two questions, and the other kinds ask three, starting with the "a cat" line because runs take the windows in opening order. The present test answers No and Yes and expects "cat 1\ndog\ncow 2" with one log row for line 3. That case remains as the first row, now with the added demand that the other editor stays at "a cat".

The list row shows the difference best. With the answers No, Yes and No, the other document keeps "a cat", the last one becomes "cow 1\ndog\ncat 2", and the log holds only "doc.txt|1|cat 1|cow 1". The present lines never reach this path. A further row answers No twice in an active run and expects an empty log, which the mixed answers cannot prove.

Every question is compared now, not only the first. The old check covers just the "cat 1" question, so a second question that quoted a stale or wrong line would go unnoticed. The expected list simply gains the "a cat" question at the front when the run is not an active one, and the count of boxes follows from that list.

The log comparison joins the first four columns of each item, so file, line number, old text and new text are still all checked, and the order and number of rows come with them. Column 4 is compared separately: the replace log records the rule only for list runs, so it must hold "cat" there and be empty otherwise.

The modified flag belongs here as well. editorWith clears it on purpose, yet neither of these two tests reads it afterwards. A document where every question got No, or which the run never touched, must not claim changes, since closing a modified editor asks the user about saving. Comparing the flag with whether the text differs from the starting text covers both directions in every row. The separator in the written rule is the "|" that the existing list tests already rely on, so the new rows add no assumption about the window's default.

@@ -51,6 +51,44 @@
     return out;
 }
 
+// The first four columns of every log row (file, line, before, after), in the order shown.
+QStringList logRows(QTreeWidget *tree)
+{
+    QStringList out;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = tree->topLevelItem(i);
+        out << QStringList{item->text(0), item->text(1), item->text(2), item->text(3)}.join(u'|');
+    }
+    return out;
+}
+
+// The kinds of run, by their item index in rgReplaceKind.
+constexpr int RunActive = 0;
+constexpr int RunAll = 1;
+constexpr int RunList = 2;
+
+// Writes a replace-list file into dir and returns its name; a failed write fails the test.
+QString writeRules(const QTemporaryDir &dir, const QByteArray &rules)
+{
+    const QString list = dir.filePath(QStringLiteral("rules.txt"));
+    QuibTest::writeFile(list, rules);
+    return list;
+}
+
+// Chooses the kind of run and puts one find text and its replacement where that kind looks for
+// them: in the combo boxes, or in a list file with a single rule.
+void prepareRun(TEditorReplaceAll &dlg, const QTemporaryDir &dir, int kind, const QString &find,
+                const QString &replacement)
+{
+    dlg.rgReplaceKind->setItemIndex(kind);
+    if (kind == RunList) {
+        dlg.filename->setText(writeRules(dir, (find + u'|' + replacement + u'\n').toUtf8()));
+        return;
+    }
+    dlg.mit->setEditText(find);
+    dlg.mire->setEditText(replacement);
+}
+
 } // namespace
 
 class TestReplaceAll : public QObject
@@ -60,70 +98,118 @@
 private Q_SLOTS:
     void caseOptions_data()
     {
+        QTest::addColumn<int>("kind");
         QTest::addColumn<bool>("ignoreCase");
         QTest::addColumn<bool>("keepCase");
         QTest::addColumn<QString>("expected");
-        // Only the first word equals "World" exactly, so the other two stay.
-        QTest::newRow("exact") << false << false << "Earth WORLD world";
-        QTest::newRow("cbCase") << true << false << "Earth Earth Earth";
-        // The replacement takes over the case pattern of each word found: World gives Earth, WORLD
-        // gives EARTH, world gives earth.
-        QTest::newRow("cbCase + cbOrig") << true << true << "Earth EARTH earth";
+        for (int kind : {RunActive, RunAll, RunList}) {
+            // Only the first word equals "World" exactly, so the other two stay.
+            QTest::addRow("exact, kind %d", kind) << kind << false << false << "Earth WORLD world";
+            QTest::addRow("cbCase, kind %d", kind) << kind << true << false << "Earth Earth Earth";
+            // The replacement takes over the case pattern of each word found: World gives Earth,
+            // WORLD gives EARTH, world gives earth.
+            QTest::addRow("cbCase + cbOrig, kind %d", kind)
+                << kind << true << true << "Earth EARTH earth";
+        }
     }
     void caseOptions()
     {
+        QFETCH(int, kind);
         QFETCH(bool, ignoreCase);
         QFETCH(bool, keepCase);
+        QTemporaryDir dir;
         TQuibMain main;
         // Locals are destroyed in reverse order, so options goes before the main window whose
         // address it holds as its argument.
         TOptions options(&main);
         RegisterSearchCommands(&main);
-        TmdiEditor *editor =
-            editorWith(main, QStringLiteral("a.txt"), QStringLiteral("World WORLD world"));
+        const QString text = QStringLiteral("World WORLD world");
+        TmdiEditor *other = editorWith(main, QStringLiteral("other.txt"), text);
+        // A new editor becomes the active one, so an active-document run takes the last opened.
+        TmdiEditor *editor = editorWith(main, QStringLiteral("a.txt"), text);
         TEditorReplaceAll &dlg = *EditorReplaceAll;
         dlg.cbCase->setChecked(ignoreCase);
         dlg.cbOrig->setChecked(keepCase);
-        dlg.mit->setEditText(QStringLiteral("World"));
-        dlg.mire->setEditText(QStringLiteral("Earth"));
+        prepareRun(dlg, dir, kind, QStringLiteral("World"), QStringLiteral("Earth"));
         dlg.btnReplace->click();
         QTEST(editor->re->toPlainText(), "expected");
         QVERIFY(dlg.stopped());
         QVERIFY(dlg.btnReplace->isEnabled());
         QVERIFY(!dlg.btnSTOP->isEnabled());
-        QCOMPARE(dlg.allnev->text(), MessageTable::instance().text(362));
-        // setEditText adds no item to a combo box, so the single entry counted here does not come
-        // from the typing above.
-        QCOMPARE(dlg.mit->count(), 1);
+        if (kind == RunActive) {
+            QCOMPARE(other->re->toPlainText(), text);
+            QCOMPARE(dlg.allnev->text(), MessageTable::instance().text(362));
+            // setEditText adds no item to a combo box, so the single entry counted here does not
+            // come from the typing in prepareRun.
+            QCOMPARE(dlg.mit->count(), 1);
+        } else {
+            QTEST(other->re->toPlainText(), "expected");
+        }
     }
 
     // Asking: No keeps the line and logs nothing, Yes writes and logs it.
+    void askAndLog_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QStringList>("presses");
+        QTest::addColumn<QString>("otherAfter");
+        QTest::addColumn<QString>("editorAfter");
+        QTest::addColumn<QStringList>("logged");
+        const QString yes = QStringLiteral("Yes");
+        const QString no = QStringLiteral("No");
+        const QString otherRow = QStringLiteral("other.txt|1|a cat|a cow");
+        const QString firstRow = QStringLiteral("doc.txt|1|cat 1|cow 1");
+        const QString lastRow = QStringLiteral("doc.txt|3|cat 2|cow 2");
+        QTest::newRow("active: No, Yes") << RunActive << QStringList{no, yes} << "a cat"
+                                         << "cat 1\ndog\ncow 2" << QStringList{lastRow};
+        QTest::newRow("active: No, No") << RunActive << QStringList{no, no} << "a cat"
+                                        << "cat 1\ndog\ncat 2" << QStringList();
+        // other.txt is opened first, so the first answer of these runs is about its line.
+        QTest::newRow("all: Yes, No, Yes") << RunAll << QStringList{yes, no, yes} << "a cow"
+                                           << "cat 1\ndog\ncow 2" << QStringList{otherRow, lastRow};
+        QTest::newRow("list: No, Yes, No") << RunList << QStringList{no, yes, no} << "a cat"
+                                           << "cow 1\ndog\ncat 2" << QStringList{firstRow};
+    }
     void askAndLog()
     {
-        TQuibMain main;
-        TOptions options(&main);
-        RegisterSearchCommands(&main);
-        TmdiEditor *editor =
-            editorWith(main, QStringLiteral("doc.txt"), QStringLiteral("cat 1\ndog\ncat 2"));
+        QFETCH(int, kind);
+        QFETCH(QStringList, presses);
+        QFETCH(QStringList, logged);
+        QTemporaryDir dir;
+        TQuibMain main;
+        TOptions options(&main);
+        RegisterSearchCommands(&main);
+        const QString otherText = QStringLiteral("a cat");
+        const QString editorText = QStringLiteral("cat 1\ndog\ncat 2");
+        TmdiEditor *other = editorWith(main, QStringLiteral("other.txt"), otherText);
+        TmdiEditor *editor = editorWith(main, QStringLiteral("doc.txt"), editorText);
         TEditorReplaceAll &dlg = *EditorReplaceAll;
         dlg.cbAsk->setChecked(true);
         dlg.cblog->setChecked(true);
-        dlg.mit->setEditText(QStringLiteral("cat"));
-        dlg.mire->setEditText(QStringLiteral("cow"));
+        prepareRun(dlg, dir, kind, QStringLiteral("cat"), QStringLiteral("cow"));
         MessageAnswers answers;
-        answers.press(QStringList{QStringLiteral("No"), QStringLiteral("Yes")});
-        dlg.btnReplace->click();
-        QCOMPARE(answers.count(), 2);
+        answers.press(presses);
+        dlg.btnReplace->click();
         // The question quotes the whole line before and after the change, not just the find and
         // replacement texts.
-        QCOMPARE(answers.shown().at(0).text, MessageLineBreaks(MessageTable::instance().format(
-                                                 30, {QStringLiteral("\n\rcat 1\n\rcow 1")})));
-        QCOMPARE(editor->re->toPlainText(), QStringLiteral("cat 1\ndog\ncow 2"));
-        QCOMPARE(dlg.lvlog->topLevelItemCount(), 1);
-        QCOMPARE(dlg.lvlog->topLevelItem(0)->text(0), QStringLiteral("doc.txt"));
-        QCOMPARE(dlg.lvlog->topLevelItem(0)->text(1), QStringLiteral("3"));
-        QCOMPARE(dlg.lvlog->topLevelItem(0)->text(2), QStringLiteral("cat 2"));
-        QCOMPARE(dlg.lvlog->topLevelItem(0)->text(3), QStringLiteral("cow 2"));
+        QStringList questions{QStringLiteral("\n\rcat 1\n\rcow 1"),
+                              QStringLiteral("\n\rcat 2\n\rcow 2")};
+        if (kind != RunActive)
+            questions.prepend(QStringLiteral("\n\ra cat\n\ra cow"));
+        QCOMPARE(answers.count(), int(questions.size()));
+        for (int i = 0; i < answers.count(); ++i) {
+            QCOMPARE(answers.shown().at(i).text,
+                     MessageLineBreaks(MessageTable::instance().format(30, {questions.at(i)})));
+        }
+        QTEST(other->re->toPlainText(), "otherAfter");
+        QTEST(editor->re->toPlainText(), "editorAfter");
+        QCOMPARE(logRows(dlg.lvlog), logged);
+        // Only a list run logs the rule beside the line.
+        const QString rule = kind == RunList ? QStringLiteral("cat") : QString();
+        QCOMPARE(column(dlg.lvlog, 4), QStringList(logged.size(), rule));
+        // A document counts as modified only when an answer let a line of it be written.
+        QCOMPARE(other->re->document()->isModified(), other->re->toPlainText() != otherText);
+        QCOMPARE(editor->re->document()->isModified(), editor->re->toPlainText() != editorText);
     }
 
     // Stopping after the first of three documents leaves the rest untouched;
@@ -138,7 +224,7 @@
             editors << editorWith(main, QStringLiteral("d%1").arg(i), QStringLiteral("foo\nfoo"));
         TEditorReplaceAll &dlg = *EditorReplaceAll;
         dlg.show();
-        dlg.rgReplaceKind->setItemIndex(1);
+        dlg.rgReplaceKind->setItemIndex(RunAll);
         dlg.mit->setEditText(QStringLiteral("foo"));
         dlg.mire->setEditText(QStringLiteral("bar"));
         RegisterHtmlCommands(&main);
@@ -195,7 +281,7 @@
         TmdiEditor *third = editorWith(main, QStringLiteral("d3"), QStringLiteral("foo"));
         TmdiEditor *opened = nullptr;
         TEditorReplaceAll &dlg = *EditorReplaceAll;
-        dlg.rgReplaceKind->setItemIndex(1);
+        dlg.rgReplaceKind->setItemIndex(RunAll);
         dlg.mit->setEditText(QStringLiteral("foo"));
         dlg.mire->setEditText(QStringLiteral("bar"));
         QObject context;
@@ -224,13 +310,7 @@
     void listRunAndLogFile()
     {
         QTemporaryDir dir;
-        const QString list = dir.filePath(QStringLiteral("rules.txt"));
-        {
-            // The inner scope closes the file, and so flushes it, before the run reads it by name.
-            QFile f(list);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("say \"hi\"|say \"yo\"\nb|c\nnoseparator\n");
-        }
+        const QString list = writeRules(dir, "say \"hi\"|say \"yo\"\nb|c\nnoseparator\n");
         TQuibMain main;
         TOptions options(&main);
         RegisterSearchCommands(&main);
@@ -244,7 +324,7 @@
         // would show here.
         TmdiEditor *b = editorWith(main, QStringLiteral("b.txt"), QStringLiteral("noseparator b"));
         TEditorReplaceAll &dlg = *EditorReplaceAll;
-        dlg.rgReplaceKind->setItemIndex(2);
+        dlg.rgReplaceKind->setItemIndex(RunList);
         dlg.cblog->setChecked(true);
         dlg.filename->setText(list);
         dlg.btnReplace->click();
@@ -286,16 +366,10 @@
     void listWarningsInOneBox()
     {
         QTemporaryDir dir;
-        const QString list = dir.filePath(QStringLiteral("rules.txt"));
         QStringList rules;
-        {
-            QFile f(list);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            for (int i = 0; i < 200; ++i) {
-                rules << QStringLiteral("w%1|v").arg(i);
-                f.write((rules.last() + u'\n').toUtf8());
-            }
-        }
+        for (int i = 0; i < 200; ++i)
+            rules << QStringLiteral("w%1|v").arg(i);
+        const QString list = writeRules(dir, (rules.join(u'\n') + u'\n').toUtf8());
         TQuibMain main;
         TOptions options(&main);
         RegisterSearchCommands(&main);
@@ -326,7 +400,7 @@
         QCOMPARE(answers.count(), 2);
         // A list run with the file gone: one error box, and the window is idle again.
         TmdiEditor *editor = editorWith(main, QStringLiteral("d"), QStringLiteral("w1"));
-        dlg.rgReplaceKind->setItemIndex(2);
+        dlg.rgReplaceKind->setItemIndex(RunList);
         answers.press(QStringLiteral("OK"));
         dlg.btnReplace->click();
         // The count runs on over the whole test, so 3 means that this run added a single box.
